The tests for the file-inspecting commands compare each command with its own literal text. `-L`, `-J` and `-V` describe the same file, yet nothing checks that they agree, so one of them could drift and its text be updated without anyone noticing the contradiction. The tests should also hold the `-L` listing and the `-V` findings against what `-J` says. They should do the same for the offset and airport count that `-P` reports. Besides the existing small files, cover one with many records, where offsets, names, positions and links are known from how it was built. Keep all existing checks.

The tests here are golden tests: each one runs a command and compares its output with a literal. That is good for pinning spelling and layout, but each literal stands alone. When somebody changes how a command reads a record, the failing literal is the only signal, and the natural reaction is to paste in the new output. If `-L` then says one thing and `-J` another, both literals are green and the contradiction stays.

The JSON is the best side to compare against, because it carries the most. It gives offsets, kinds, raw and converted coordinates, links and the findings in a form that `parse_json` reads strictly. `Json` keeps a number's `text` as it was written, so I can put the latitude from the JSON into a listing row without formatting a double again and risking a different last digit.

So I want two small renderers: one turns the parsed JSON into the text that `-L` should print, the other into the lines that `-V` should print. The opposite direction, parsing the listing back into values, is less attractive. A parser for the listing has to be tolerant about columns, and tolerance is exactly what a golden test should not have. Rendering forward lets me compare whole strings, so a shifted column fails just like a wrong name.

The listing has a few details to get right. An offset is six hexadecimal digits with `0x` in front, the latitude and longitude columns are right-aligned, and a facility without a position shows `-` in both. In the name tree the label is padded to 18 characters and followed by one space. A label longer than that, as for an unknown level, simply pushes the name to the right. The unknown level itself is printed without leading zeros, so it needs its own format and not the six-digit one.

An entry ends in one of four ways. If the JSON gives a facility, the line names its kind and offset. If there is a link but no facility, the line says so. If the link is 0, an entry that should file a facility gets `(no link)`, while a region, country or city gets nothing, because those only set the tree's structure. These cases follow directly from `facility`, `link` and `level` in the JSON.

For `-V` the order matters. The JSON gives the findings in the order in which the checks make them, and `-V` sorts them by offset. A stable sort by `offset` keeps two findings at the same offset in their JSON order. I compare everything up to the last line and leave the closing count to the literals, since the JSON has no such sentence and I would only be inventing its wording for counts that no existing check covers.

The sound file shows the simplest case. Its `-V` output is the banner followed by `no problems found`. Today the test compares that string and the exit code 0, and says nothing about the JSON. With the new comparison, the text before the last line is the banner alone, so the rendered findings must be empty. If `-J` reported a problem for that file, the test would now fail.

The one-airport file is a second example. The present check cuts out the last line and compares it with `1 facility, 1 name list, 1 name`, so the airport's row and its place in the tree go unchecked. Under the new lines the entire output is compared with the rendering of the JSON, which includes the header row, the airport row, the tree and the same closing line with singular nouns.

The preview is different, because it describes two files and a decision. I do not want to rebuild the linking rules in the test. But the preview does print an offset, 0x0001F5, and a total of 5 source airports, and both are facts about the source file alone. The JSON of `source.bgl` should show six facilities, the last of them BRAVO at 501, which is 0x0001F5, and five of kind airport. Those checks fit next to the existing literal.

The existing files are small, so I also want a larger one. Twelve airports get positions from `(2 * i - 11)` times a step, which spreads them over both hemispheres and never gives zero. AP0 therefore has the raw latitude -7700000 and the raw longitude -1760000000, and its longitude fills nearly the whole column. A vor and an ndb follow the airports, because an airport behind a navaid is a finding of its own and would only clutter the case.

Three lists file those airports in descending order, so links run against the order of the facilities. Each list also holds one entry whose link is 0x12345, well past the end of such a small file. The listing must show it as `-> 0x012345: no facility there`, and the JSON must hold at least three problems. That lower bound keeps the comparison of findings from passing on empty text.

Agreement between views is not enough on its own, since they probably share one reader and could all be wrong together. The builder helps here: `build` fills a `Layout` with the offset of every added record. I compare the JSON offsets with it, along with the airports' names and raw positions, and I check that each linked entry leads to the offset of the facility it was built to file.

Two tests already parse the JSON with the same three statements. The comparisons need that as well, so I put it in one function that reports the parser's error. It cannot stop the calling test the way the present `ASSERT_TRUE` does, but it still records a failure, and the checks after it then fail on missing items, so nothing gets weaker.

The fixture is only an alias for `CliRun` at the moment. Since the comparisons have to run the program, it becomes a class derived from `CliRun`, which leaves the existing tests working as they are. All literals and exit codes stay, because they pin the wording itself; the comparisons come on top and catch the case where two literals disagree.

@@ -1,8 +1,13 @@
 // Golden tests of the commands that look inside files (-L, -J, -V, -P): the
 // real program in a scratch folder, its exit code and both output streams
-// compared byte for byte.
+// compared byte for byte. What -L, -V and -P tell of a file is also held
+// against what -J tells of it, so that the views cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,136 @@
 using afdtest::AfdBuilder;
 using afdtest::Bytes;
 using afdtest::Facility;
+using afdtest::Json;
 using afdtest::NameRef;
+using afdtest::numbered;
 
 using namespace afdtest::levels;
 
 using clitest::kBanner;
 using clitest::Result;
-using InspectCliTest = clitest::CliRun;
+
+// `text` as one JSON document; a failure, and a null value, when it is not valid.
+Json parsed(const std::string& text) {
+  Json doc;
+  std::string error;
+  EXPECT_TRUE(afdtest::parse_json(text, &doc, &error)) << error;
+  return doc;
+}
+
+// An offset of the JSON as the other commands print it.
+std::string hex(const Json& offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(offset.number));
+  return text;
+}
+
+std::string left_aligned(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The line -L prints for a name-list entry of the JSON; `kinds` holds each
+// facility's kind by its offset as the JSON writes it.
+std::string entry_line(const Json& entry, const std::map<std::string, std::string>& kinds) {
+  static const std::map<std::string, std::string> labels = {
+      {"region", "  Region:"},          {"country", "    Country:"},
+      {"city", "        City:"},        {"airport", "          Airport:"},
+      {"vor", "          VOR:"},        {"ndb", "          NDB:"}};
+  const Json& level = entry["level"];
+  std::string label;
+  if (level.type == Json::kNumber) {
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "          Level 0x%X:",
+                  static_cast<unsigned>(level.number));
+    label = unknown;
+  } else {
+    label = labels.at(level.text);
+  }
+  std::string line = left_aligned(label, 18) + ' ' + entry["name"].text;
+  const bool heading =
+      level.text == "region" || level.text == "country" || level.text == "city";
+  if (!entry["facility"].is_null()) {
+    line += "  -> " + kinds.at(entry["facility"].text) + " at " + hex(entry["facility"]);
+  } else if (entry["link"].number != 0) {
+    line += "  -> " + hex(entry["link"]) + ": no facility there";
+  } else if (!heading) {
+    line += "  (no link)";
+  }
+  return line + '\n';
+}
+
+// What -L should print, after the banner, for the file that `doc` describes.
+std::string listing_from(const Json& doc) {
+  std::string text = "offset    kind        latitude   longitude  AI  name\n";
+  std::map<std::string, std::string> kinds;
+  for (const Json& f : doc["facilities"].items) {
+    const std::string& kind = f["kind"].text;
+    kinds[f["offset"].text] = kind;
+    text += hex(f["offset"]) + "  " + left_aligned(kind, 8);
+    // The coordinates as the JSON writes them: no second rounding.
+    text += right_aligned(f["lat"].is_null() ? "-" : f["lat"].text, 12);
+    text += right_aligned(f["lon"].is_null() ? "-" : f["lon"].text, 12);
+    text += f["ai"].boolean ? "  AI  " : "      ";
+    text += f["name"].is_null() ? "(no name)" : f["name"].text;
+    if (kind == "other") text += "  (subtype " + f["subtype"].text + ")";
+    text += '\n';
+  }
+  std::size_t names = 0;
+  for (const Json& list : doc["name_lists"].items) {
+    text += "NameList at " + hex(list["offset"]) + '\n';
+    for (const Json& entry : list["entries"].items) text += entry_line(entry, kinds);
+    names += list["entries"].items.size();
+  }
+  return text + counted(doc["facilities"].items.size(), "facility", "facilities") + ", " +
+         counted(doc["name_lists"].items.size(), "name list", "name lists") + ", " +
+         counted(names, "name", "names") + '\n';
+}
+
+// The findings -V should print, without its closing count: those of the JSON,
+// sorted by offset.
+std::string findings_from(const Json& doc) {
+  std::vector<Json> found = doc["problems"].items;
+  std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
+    return a["offset"].number < b["offset"].number;
+  });
+  std::string text;
+  for (const Json& p : found) {
+    text += hex(p["offset"]) + (p["note"].boolean ? ": note: " : ": ") + p["text"].text + '\n';
+  }
+  return text;
+}
+
+class InspectCliTest : public clitest::CliRun {
+ protected:
+  // What -J tells of the file `name`.
+  Json json(const std::string& name) {
+    const Result r = run({"-J", name});
+    EXPECT_EQ(r.rc, 0) << name;
+    return parsed(r.out);
+  }
+
+  void expect_listing_agrees(const std::string& name) {
+    const Result r = run({"-L", name});
+    EXPECT_EQ(r.out, kBanner + listing_from(json(name))) << name;
+    EXPECT_EQ(r.rc, 0) << name;
+  }
+
+  // Compares all but the last line, the closing count, which the JSON lacks.
+  void expect_check_agrees(const std::string& name) {
+    const Result r = run({"-V", name});
+    EXPECT_EQ(r.out.substr(0, r.out.rfind('\n', r.out.size() - 2) + 1),
+              kBanner + findings_from(json(name)))
+        << name;
+  }
+};
 
 // A file with a bit of everything the listing shows: an AI airport, an
 // airport without a position, a nameless one, navaids, a facility of an
@@ -108,6 +236,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.rc, 0);
   }
+  expect_listing_agrees("f.bgl");
   // A listing writes nothing: the folder still holds just the input.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.bgl"});
 }
@@ -123,6 +252,7 @@
   // alone.
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
             "1 facility, 1 name list, 1 name\n");
+  expect_listing_agrees("f.bgl");
 }
 
 TEST_F(InspectCliTest, JsonListingIsTheListingForScripts) {
@@ -176,9 +306,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.rc, 0);
   // Parsing the output back shows it is well-formed JSON and not only the expected text.
-  afdtest::Json doc;
-  std::string error;
-  ASSERT_TRUE(afdtest::parse_json(r.out, &doc, &error)) << error;
+  const Json doc = parsed(r.out);
   EXPECT_EQ(doc["facilities"].items.size(), 6u);
   EXPECT_EQ(doc["name_lists"].items.size(), 2u);
 }
@@ -199,9 +327,7 @@
   // entry.
   EXPECT_NE(r.out.find("\"name\": " + escaped + ", \"lat\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"name\": \"\\t\\n\\r\""), std::string::npos) << r.out;
-  afdtest::Json doc;
-  std::string error;
-  ASSERT_TRUE(afdtest::parse_json(r.out, &doc, &error)) << error;
+  const Json doc = parsed(r.out);
   // Both the facility's and the linked entry's name decode to the same text, so the two spellings
   // agree.
   const std::string decoded = "A\"B\\C\x01\x1F\x7F\u20AC\u0081\u0178\u00E9\u00FF/";
@@ -255,6 +381,9 @@
   const Result r = run({"-V", "f.bgl"});
   EXPECT_EQ(r.out, std::string(kBanner) + "no problems found\n");
   EXPECT_EQ(r.rc, 0);
+  // The JSON has no findings either.
+  expect_check_agrees("f.bgl");
+  expect_listing_agrees("f.bgl");
 }
 
 // The lowercase -v runs the same check.
@@ -277,6 +406,7 @@
           "6 problems found, 2 notes\n");
   // Any problem that is not a note makes the exit code 8: here 6 problems and 2 notes.
   EXPECT_EQ(r.rc, 8);
+  expect_check_agrees("f.bgl");
 }
 
 TEST_F(InspectCliTest, CheckAndListFailuresAreThoseOfStatistics) {
@@ -297,6 +427,67 @@
     r = run({option});
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.rc, 0);
+  }
+}
+
+// Many records, with links that run against the order of the facilities: the three views agree
+// with each other, and the JSON with what the builder wrote.
+TEST_F(InspectCliTest, ViewsAgreeOnAFileOfManyRecords) {
+  AfdBuilder b;
+  b.bounds = {9000000, -9000000, 2000000000, -2000000000};
+  b.trailer_box = b.bounds;
+  const int airports = 12;
+  // Added first, so that airport i has the index i and none stands behind a navaid.
+  for (int i = 0; i < airports; ++i) {
+    const int step = 2 * i - 11;
+    b.add(Facility::airport(numbered("AP", i), step * 700000, step * 160000000, i % 3 == 0));
+  }
+  const int vor = b.add(Facility::vor("SOME VOR"));
+  const int ndb = b.add(Facility::ndb("SOME NDB"));
+  for (int l = 0; l < 3; ++l) {
+    std::vector<NameRef> entries = {NameRef(kRegion, "REGION"), NameRef(kCountry, "COUNTRY"),
+                                    NameRef(kCity, numbered("CITY", l))};
+    for (int i = airports - 1 - l; i >= 0; i -= 3) {
+      entries.push_back(NameRef(kAirport, numbered("AP", i), i));
+    }
+    // One finding in each list.
+    NameRef gone(kAirport, numbered("GONE", l));
+    gone.raw_link = 0x12345;
+    entries.push_back(gone);
+    b.add_list().entries = entries;
+  }
+  b.list(2).entries.push_back(NameRef(kVor, "SOME VOR", vor));
+  b.list(2).entries.push_back(NameRef(kNdb, "SOME NDB", ndb));
+  afdtest::Layout layout;
+  put("f.bgl", b.build(&layout));
+  expect_listing_agrees("f.bgl");
+  expect_check_agrees("f.bgl");
+
+  const Json doc = json("f.bgl");
+  EXPECT_GE(doc["problems"].items.size(), 3u);
+  const std::vector<Json>& listed = doc["facilities"].items;
+  ASSERT_EQ(listed.size(), b.facilities().size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Facility& built = b.facilities()[i];
+    EXPECT_EQ(listed[i]["offset"].number, layout.facility_offsets.at(i)) << i;
+    if (built.subtype != 1) continue;
+    EXPECT_EQ(listed[i]["name"].text, *built.name) << i;
+    EXPECT_EQ(listed[i]["lat_raw"].number, built.position->first) << i;
+    EXPECT_EQ(listed[i]["lon_raw"].number, built.position->second) << i;
+  }
+  ASSERT_EQ(doc["name_lists"].items.size(), b.list_count());
+  for (std::size_t l = 0; l < b.list_count(); ++l) {
+    const std::vector<Json>& entries = doc["name_lists"].items[l]["entries"].items;
+    const std::vector<NameRef>& refs = b.list(l).entries;
+    ASSERT_EQ(entries.size(), refs.size()) << l;
+    for (std::size_t e = 0; e < refs.size(); ++e) {
+      EXPECT_EQ(entries[e]["name"].text, refs[e].name);
+      EXPECT_EQ(entries[e]["facility"].is_null(), refs[e].facility < 0) << refs[e].name;
+      if (refs[e].facility < 0) continue;
+      EXPECT_EQ(entries[e]["facility"].number,
+                layout.facility_offsets.at(static_cast<std::size_t>(refs[e].facility)))
+          << refs[e].name;
+    }
   }
 }
 
@@ -330,6 +521,15 @@
                        "replaced: BRAVO\n"
                        "2 of 5 source airports replace base airports\n");
   EXPECT_EQ(r.rc, 0);
+  // -J places the later BRAVO where the preview does, and has as many source airports.
+  const Json doc = json("source.bgl");
+  const std::vector<Json>& listed = doc["facilities"].items;
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed[5]["name"].text, "BRAVO");
+  EXPECT_EQ(hex(listed[5]["offset"]), "0x0001F5");
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [](const Json& f) { return f["kind"].text == "airport"; }),
+            5);
   // A preview writes no output file.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.bgl", "source.bgl"}));
 }
